The heartbeat storage promises that its synchronous steps throw PreconditionFailure when called from the storage's own queue, and that steps run one at a time in submission order. The tests for the store cover steps raced from two threads, but not steps started from inside a running step. Please cover that case, so that a regression there, such as a self-deadlock or a lost heartbeat, is noticed.

The opening comment sums up what these tests cover: the store's file, damaged files, failed writes, the shared instance, concurrent steps and the user-defaults back-end. ConcurrentStepsFromTwoThreadsLoseNothing approaches the queue from outside, with two threads. A step started from inside another step is a different situation, because the calling thread is already running a task of the serial queue. HeartbeatStorage.h documents the answer: readAndWriteSync and getAndSet throw PreconditionFailure there instead of waiting for themselves, while readAndWriteAsync queues its step and returns at once. That contract deserves a test, since losing it would turn a clear exception into a hang.

I start everything from a transform passed to readAndWriteSync, because the transform is documented to run on the storage's queue. Calling queue().sync directly would also put the code on that queue, but it is further from how a caller would make this mistake: by using the storage again inside its own transform. Inside the outer transform I use EXPECT_THROW, which is non-fatal and therefore allowed in a lambda that returns a value. The result of getAndSet is nodiscard, so I cast it to void. Naming the exception type calls for Exceptions.h, which I include directly.

An exception alone does not show that the rejected step had no effect, so both refused calls share a transform that sets nestedRan, and the flag must still be false afterwards. The asynchronous step is the permitted way to continue from inside a transform. It is submitted before the outer transform returns its bundle, yet it has to run after that bundle is saved. It therefore appends only when it receives a stored bundle, which makes the final content depend on the order.

With a fresh temporary folder, the outer step stores a bundle of capacity 30 holding dzo/1 for 2024-05-01, and the queued step adds dzo/2 for 2024-05-02. The final getAndSet is submitted after both, so it must answer a bundle equal to one built by appending those two heartbeats in that order. If the asynchronous step ran inline instead, it would find nothing stored and append nothing, and the outer step would then save dzo/1 alone, so the comparison would fail. Today neither sequence is exercised, so such a fault could pass unnoticed here.

One limit remains: if the guard against waiting on the own queue disappeared altogether, the nested call would probably block, and the test would hang rather than report a failed expectation. A watchdog thread would add machinery for little gain, and a test that never finishes is still noticed. The storage needs no change, since the test only pins down behaviour it already documents. I also extend the opening comment so that its summary includes the new case.

@@ -1,5 +1,6 @@
 // The heartbeat store on disk: its file, damaged files, failed writes, the shared instance per
-// identifier, concurrent steps, and the back-end over a user-defaults domain.
+// identifier, concurrent steps, steps started from inside a step, and the back-end over a
+// user-defaults domain.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "app-configuration/heartbeats/UserDefaultsStorage.h"
 #include "platform/defaults/PreferencesStore.h"
 #include "platform/files/Files.h"
+#include "platform/foundation/Exceptions.h"
 #include "support/TempXdg.h"
 
 namespace {
@@ -115,6 +117,40 @@
   EXPECT_EQ(HeartbeatStorage::getInstance(kAppID), renewed);
 }
 
+TEST(HeartbeatStorage, InsideAStepSynchronousStepsThrowAndAsyncOnesRunAfterIt) {
+  testsupport::TempXdg xdg;
+  auto storage = HeartbeatStorage::getInstance(kAppID);
+  const Heartbeat first = heartbeat("dzo/1", day(2024, 5, 1));
+  const Heartbeat second = heartbeat("dzo/2", day(2024, 5, 2));
+  bool nestedRan = false;
+  auto nested = [&nestedRan](std::optional<HeartbeatsBundle> b) {
+    nestedRan = true;
+    return b;
+  };
+
+  storage->readAndWriteSync([&](std::optional<HeartbeatsBundle>) {
+    // Waiting for the queue from its own task would never end, so both calls are refused.
+    EXPECT_THROW(storage->readAndWriteSync(nested), platform::PreconditionFailure);
+    EXPECT_THROW((void)storage->getAndSet(nested), platform::PreconditionFailure);
+    // Queued behind this step: it finds the bundle that this step is about to store.
+    storage->readAndWriteAsync([second](std::optional<HeartbeatsBundle> stored) {
+      if (stored) stored->append(second);
+      return stored;
+    });
+    HeartbeatsBundle bundle(30);
+    bundle.append(first);
+    return std::optional<HeartbeatsBundle>(bundle);
+  });
+  EXPECT_FALSE(nestedRan);
+
+  HeartbeatsBundle expected(30);
+  expected.append(first);
+  expected.append(second);
+  auto result = storage->getAndSet([](std::optional<HeartbeatsBundle> b) { return b; });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(HeartbeatStorage, ConcurrentStepsFromTwoThreadsLoseNothing) {
   testsupport::TempXdg xdg;
   constexpr int kPerThread = 15;  // two threads fill the 30 slots exactly
